The seed generator's header promises a small picture in every format stb_image decodes, but no Softimage PIC is written, so the fuzzer has to invent that header by itself. Some formats are also seeded in one form only: the PSD is raw, the GIF is not interlaced, and no PNG uses a colour palette.

Please have the tool also write a PIC that uses its raw, mixed and pure run-length packings, a run-length PSD, an interlaced GIF and a palette PNG with transparency. They should be small, valid files. The existing seeds must keep their names and bytes.

The comment at the top says the tool writes one small picture in every format stb_image decodes. That is not true today. stb_image has a decoder for Softimage PIC, and main never saves such a file. The remaining hand-written formats have one variant each: gif writes a zero packed byte in its image descriptor, and psd always ends its header with be16(0), which selects raw planar data.

This matters because of how a fuzzer works. A mutator is good at changing a count or a flag in a file that already parses, but poor at producing a long fixed prefix from nothing. A PIC needs a four-byte magic number and then, 88 bytes into the file, the tag PICT. Until both are right the decoder rejects the input, so without a seed the packet and run-length code behind that check probably gets little or no fuzzing.

The PSD gap is of the same kind, though smaller. Flipping the compression field of the present seed from 0 to 1 is easy, but the bytes after it are then raw samples where the decoder expects row sizes followed by PackBits data. Most of those inputs fail early or decode rubbish. A seed that is consistent from the start gives the mutator a valid stream to damage.

For PNG, stb_image_write emits 8-bit grey and RGB pictures, with or without alpha. It has no way to ask for a palette, so PLTE, tRNS and the unpacking of less than 8 bits per pixel have to come from a file built by hand. The header comment already allows for that, since it says the rest is written by hand.

I could commit ready-made binary files from a paint program instead. That goes against the purpose of this tool, which keeps the seeds reproducible and explains their bytes. Linking zlib for the PNG would be another way, but a deflate stream may consist of a stored block, which needs no compressor. The Adler-32 and CRC-32 sums are a few lines each, so the build line in the header stays as it is.

For PIC I write one file with three chained packets rather than three files. Red and green share a raw packet of type 0, blue uses the mixed run-length type 2, and alpha uses the pure run-length type 1. The channel masks are 0xC0, 0x20 and 0x10. One picture of 158 bytes therefore reaches all three packings, and the chained flag is exercised as well.

Take row 1 of the 4x3 PIC. The raw packet gives 00 50 3C 50 78 50 B4 50, which is four red and green pairs. Blue is 82 5A 00 C8: the count 0x82 is 130, and 130 minus 127 is a run of three pixels of value 90, then a literal of one pixel of value 200. Alpha is 04 C3, four pixels of value 195. Today there is no such file at all.

For PSD I add a parameter to the existing function, because the header fields are identical and only the compression value and the data differ. In the packed form the sizes of all rows of all channels come first, then the rows. Each row is a literal of two pixels followed by a run for the rest. For the first row of the first channel that is 01 00 14 FF 28, which decodes to 0, 20, 40, 40. The raw file still begins that channel with 0, 40, 80, 120 after a compression value of 0.

The packed PSD is longer than the raw one: 18 bytes of row sizes plus 45 bytes of rows, against 36 raw samples. That is no concern, because the aim is to contain both a literal and a run, not to save space. The raw gradient has no neighbouring equal pixels, so packing the same picture would never produce a run, and that is why the packed form draws its own values.

The GIF change is the smallest. Bit 0x40 of the descriptor's packed byte marks the rows as interlaced, and stb_image then places the rows in passes. At height 3 the order is row 0, row 2, row 1. The pixel index is i % 4, so at width 4 all rows are equal and the picture is the same in either order. I say so in the comment, because at another width the flag would also rearrange the picture, although the file would still be valid.

The palette PNG uses 2 bits per pixel, so a row of four pixels is the filter byte 0 and the byte 0x1B, which holds the indices 0, 1, 2, 3 from the high bits down. Three rows make 6 bytes. The zlib stream is then 78 01 01, the length 06 00, its complement F9 FF, the 6 bytes, and the Adler-32 value 00 F9 00 52. That is 17 bytes of IDAT data. The tRNS chunk makes the last of the four colours transparent.

The hand-written run lengths limit the width. The PackBits run of w - 2 pixels must be between 2 and 128, so w must lie between 4 and 130. The mixed PIC run of w - 1 pixels must be between 2 and 128, so w must lie between 3 and 129, because a count byte of exactly 128 means that a longer count follows. The call in main uses a width of 4, which is inside both ranges. I note the limits beside the code, as a later change of size would otherwise break the files silently.

The helpers gif and psd are each called once in main, so the extra parameter needs no default, and the two present calls pass false. With false, the descriptor byte is still 0 and the compression field is still 0, so palette.gif and rgb.psd keep their bytes. The four additional pictures go into the same folder as palette.png, interlaced.gif, rle.psd and packets.pic. The opening comment also has to change, since it speaks of one picture per format.

A check should load each of the four files with stb_image and expect a 4x3 picture. It should also pin a few pixels: 0, 20, 40, 40 in the red channel of the first PSD row, blue 90, 90, 90, 200 in PIC row 1, and alpha 0 in the last column of the PNG. The interlaced GIF should decode to the same pixels as the plain one. It also has to be checked that the fuzz target does not build stb_image with STBI_NO_PIC, because the PIC seed would then have no effect.

@@ -1,6 +1,7 @@
-// Writes the seed images of the image fuzz target: one small picture in
-// every format stb_image decodes, from stb_image_write where it can, the
-// rest by hand. Usage: make_image_seeds DIR
+// Writes the seed images of the image fuzz target: at least one small
+// picture in every format stb_image decodes, more where a format has several
+// packings, from stb_image_write where it can, the rest by hand.
+// Usage: make_image_seeds DIR
 //     c++ -I/usr/include/stb make_image_seeds.cpp -lstb -o make_image_seeds
 #include <stb_image_write.h>
 
@@ -29,8 +30,10 @@
 std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
 // A GIF whose LZW stream sends a clear code before every pixel, so every
-// code keeps the starting width: valid, and simple to write.
-std::string gif(int w, int h)
+// code keeps the starting width: valid, and simple to write. Interlaced only
+// sets the flag: at a width divisible by 4 all rows are equal, so their order
+// does not change the picture.
+std::string gif(int w, int h, bool interlaced)
 {
     // Packed byte 0xF1 sets the global colour table flag with size field 1, that is 2^(1+1) = 4
     // entries, matching the four RGB triples written next.
@@ -40,8 +43,8 @@
     g += std::string("!\xF9\x04\x01\0\0\x03\0", 8); // colour 3 transparent
     // The image descriptor covers the whole canvas with no local table; LZW minimum code size 2
     // makes the clear code 4, the end code 5 and the first codes 3 bits wide, hence count += 3 in
-    // put.
-    g += "," + le16(0) + le16(0) + le16(w) + le16(h) + char(0) + char(2);
+    // put. Bit 0x40 of the descriptor's packed byte marks the rows as interlaced.
+    g += "," + le16(0) + le16(0) + le16(w) + le16(h) + char(interlaced ? 0x40 : 0) + char(2);
     std::string codes;
     uint32_t bits = 0, count = 0;
     // Packs each 3-bit code lowest bit first and moves whole bytes out as soon as eight bits are
@@ -68,17 +71,87 @@
     return g;
 }
 
-// An uncompressed RGB PSD.
-std::string psd(int w, int h)
+// An RGB PSD, raw or with its rows packed as PackBits.
+std::string psd(int w, int h, bool rle)
 {
     // Header fields: version 1, six reserved bytes, 3 channels, height before width, 8-bit depth,
     // colour mode 3 (RGB).
     std::string p = "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(h) + be32(w) + be16(8) + be16(3);
-    // Empty colour mode, resource and layer sections, then compression 0 for raw planar data.
-    p += be32(0) + be32(0) + be32(0) + be16(0);
+    // Empty colour mode, resource and layer sections, then compression 0 for raw planar data or 1
+    // for PackBits.
+    p += be32(0) + be32(0) + be32(0) + be16(rle ? 1 : 0);
+    if (rle) {
+        // The packed sizes of all rows come first. A row is a literal of two pixels and a run of
+        // the other w - 2, 5 bytes in all; w must lie between 4 and 130.
+        for (int i = 0; i < 3 * h; i++)
+            p += be16(5);
+        for (int i = 0; i < 3 * h; i++) {
+            const int v = i % h * 40 + i / h * 70;
+            p += std::string{char(1), char(v), char(v + 20), char(257 - (w - 2)), char(v + 40)};
+        }
+        return p;
+    }
     for (int c = 0; c < 3; c++)
         for (int i = 0; i < w * h; i++)
             p += char(i * 40 + c * 70);
+    return p;
+}
+
+// A PNG chunk: data length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return be32(unsigned(data.size())) + body + be32(~crc);
+}
+
+// A PNG with a palette of four colours, the last transparent, at 2 bits per pixel.
+std::string palette_png(int w, int h)
+{
+    std::string colours, rows;
+    for (int i = 0; i < 4; i++)
+        colours += std::string{char(i * 80), char(255 - i * 60), char(i * 30)};
+    // A row is filter byte 0, then the indices 0 1 2 3 packed from the high bits down: 0x1B.
+    for (int y = 0; y < h; y++)
+        rows += char(0) + std::string((w + 3) / 4, '\x1B');
+    uint32_t a = 1, b = 0;
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib stream is a single stored block: length, its complement, the bytes, the Adler-32.
+    const unsigned size = unsigned(rows.size());
+    const std::string z = "\x78\x01\x01" + le16(size) + le16(~size & 0xFFFF) + rows + be32(b << 16 | a);
+    // Bit depth 2, colour type 3 (palette), then default compression and filter, not interlaced.
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", be32(w) + be32(h) + char(2) + char(3) + std::string(3, '\0'))
+        + chunk("PLTE", colours) + chunk("tRNS", std::string("\xFF\xFF\xFF\0", 4)) + chunk("IDAT", z)
+        + chunk("IEND", "");
+}
+
+// A Softimage PIC with alpha, its channels split so that each packing occurs.
+std::string pic(int w, int h)
+{
+    // Magic number, version 1.0 as a float, 80 bytes of comment, the tag; then the size, aspect
+    // ratio 1.0, fields 3 for full frames and padding.
+    std::string p = be32(0x5380F634) + be32(0x3F800000) + std::string(80, '\0') + "PICT";
+    p += be16(w) + be16(h) + be32(0x3F800000) + be16(3) + be16(0);
+    // Packets: chained flag, bits per channel, packing, channel mask.
+    p += std::string{char(1), char(8), char(0), char(0xC0)}; // red and green, raw
+    p += std::string{char(1), char(8), char(2), char(0x20)}; // blue, mixed run length
+    p += std::string{char(0), char(8), char(1), char(0x10)}; // alpha, pure run length
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            p += std::string{char(x * 60), char(y * 80)};
+        // A run of w - 1 pixels, stored as 127 + length, and a literal of one pixel, stored as
+        // length - 1; w must lie between 3 and 129.
+        p += std::string{char(127 + w - 1), char(y * 90), char(0), char(200)};
+        p += std::string{char(w), char(255 - y * 60)};
+    }
     return p;
 }
 
@@ -131,7 +204,11 @@
     save("light.hdr", radiance);
     save("grey.pgm", "P5\n4 3\n255\n" + std::string(reinterpret_cast<char*>(rgba.data()), 12));
     save("rgb.ppm", "P6 4 3 255\n" + std::string(reinterpret_cast<char*>(rgba.data()), 36));
-    save("palette.gif", gif(w, h));
-    save("rgb.psd", psd(w, h));
+    save("palette.gif", gif(w, h, false));
+    save("interlaced.gif", gif(w, h, true));
+    save("rgb.psd", psd(w, h, false));
+    save("rle.psd", psd(w, h, true));
+    save("palette.png", palette_png(w, h));
+    save("packets.pic", pic(w, h));
     return 0;
 }
